The test program installs its dialog templates exactly as they are typed, so a slip in a table goes unnoticed until some dialog test fails for an unrelated-looking reason, or never shows at all. At start-up, please verify the templates that are about to be installed. A dialog id must not occur twice or be IDD_TEST_MISSING. A control id other than IDC_STATIC must not repeat within one dialog, and a control must lie inside its dialog's client area. If a rule is broken, print each mistake to stderr with the dialog's id, and end the program with a failure status before any test runs.

InstallTestResources does one thing today: it passes kStrings and kDialogs straight to fw::ResourceModule::Install. Nothing looks at the contents first. The tables are written by hand, and the compiler accepts any integers for ids and coordinates, so a copied entry whose id was not changed compiles without complaint. The comment above kDialogs says that IDD_TEST_MISSING has no entry on purpose, but that too is only a promise in prose.

The cost is in how such a slip shows up. ResourceModule::FindDialog is documented to return nullptr when there is no template, and a test for the missing case presumably relies on that for IDD_TEST_MISSING. If somebody copies a template and leaves a wrong dialog id in it, the lookup probably yields one of the two candidates, and a test then fails far away from the table. A control beyond the client area may not fail any test; it is just clipped or unreachable.

Take a template of 150 by 50 dialog units with a button at {80, 40, 50, 14}. Its lower edge is at 40 + 14 = 54, which is beyond 50. Under the present code it is installed like any other. With the check, 54 > 50 makes CheckControls print the dialog id, the control id and the text with "reaches outside the dialog", and InstallTestResources exits with EXIT_FAILURE. The same button at y = 36 ends at exactly 50 and is accepted, because touching the edge is still inside.

For ids, take two edit boxes in one dialog that both carry 1003. Today both go through. With the check, the first insert into the set succeeds and the second one fails, so the second control is reported. The set is created anew for each dialog, so two different dialogs may both use 1003. IDC_STATIC has to be exempt, since StandardIds.h gives it to every control that is never looked up, and a dialog with two labels is perfectly normal. The message for a control outside the client area includes the control's text because -1 alone would not tell one label from another.

I considered doing this with static_assert. It would catch the mistake earlier, but kDialogs is an array of const pointers rather than a constexpr one, so it and every table it leads to would have to become constexpr. A static_assert message is also a fixed literal in this version of the language, so it could not say which dialog or control is wrong. The test program calls InstallTestResources from its main.cpp, so a check there runs on every start anyway, and it can name the culprit.

The check walks kDialogs itself instead of a separate list, so a template that is added there for installation is covered without further work. Starting the set of dialog ids with IDD_TEST_MISSING turns the existing remark into a rule at no extra cost: an entry with that id is treated as already taken. CheckDialogs continues after a mistake, and it calls CheckControls before combining the result with valid, so that one run reports all the mistakes it can find instead of stopping at the first.

On failure I print to std::cerr and call std::exit rather than throw. Whether an uncaught exception shows its message depends on the platform, and I would have to check what main does with one. A line on stderr and a non-zero status are unambiguous to a person and to a build script. When the templates are sound, nothing is printed and Install receives the same kStrings and kDialogs as before, so the caller in main.cpp needs no change.

The helpers stay in the unnamed namespace, which means that a separate test cannot call them directly. What should be pinned down is that the five templates in kDialogs pass, and simply starting the test program shows that. The failure paths are worth trying by hand with a temporary repeated id, a control one unit too low and a dialog that uses IDD_TEST_MISSING. The opening comment also has to mention the check, because the function can now end the program.

@@ -3,12 +3,17 @@
  * hands them to fw::ResourceModule. Each template refers to its table of controls, and kDialogs in
  * turn points to the templates. The dialog classes pass only an id, so InstallTestResources has to
  * run before a dialog needs its template. The tables have static storage and stay valid until the
- * program ends.
+ * program ends. InstallTestResources checks the templates first: if one breaks a rule, it prints
+ * the mistake to stderr and ends the program.
  */
 #include "TestResources.h"
 
 #include "framework/ResourceModule.h"
 #include "framework/StandardIds.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 using fw::ControlKind;
 using fw::ControlTemplate;
@@ -75,16 +80,59 @@
                               fw::DLG_CHILD | fw::DLG_CAPTION, kPageTwoControls};
 
 // A new template must be added here too, or it is not installed. IDD_TEST_MISSING has no entry on
-// purpose.
+// purpose, and CheckDialogs rejects one.
 const DialogTemplate* const kDialogs[] = {&kForm, &kChoice, &kNoFirst, &kPageOne, &kPageTwo};
 
 const fw::ResourceModule::StringEntry kStrings[] = {
     {IDS_APP_TITLE, kTestAppTitle},
 };
 
+// Reports control ids that repeat within the dialog and controls that reach beyond its client area.
+// IDC_STATIC may repeat, because a control with that id is never looked up.
+bool CheckControls(const DialogTemplate& dialog)
+{
+    bool valid = true;
+    std::set<int> ids;
+    for (const ControlTemplate& control : dialog.controls)
+    {
+        const fw::DluRect& rect = control.rect;
+        if (control.id != IDC_STATIC && !ids.insert(control.id).second)
+        {
+            std::cerr << "Dialog " << dialog.id << ": control id " << control.id << " is used twice\n";
+            valid = false;
+        }
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialog.cx || rect.y + rect.cy > dialog.cy)
+        {
+            std::cerr << "Dialog " << dialog.id << ": control " << control.id << " \"" << control.text
+                      << "\" reaches outside the dialog\n";
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Checks all of kDialogs even after a mistake, so that one run reports every mistake.
+bool CheckDialogs()
+{
+    bool valid = true;
+    std::set<int> ids{IDD_TEST_MISSING}; // counts as taken, so no template can use it
+    for (const DialogTemplate* dialog : kDialogs)
+    {
+        if (!ids.insert(dialog->id).second)
+        {
+            std::cerr << "Dialog " << dialog->id << ": the dialog id is already taken\n";
+            valid = false;
+        }
+        valid = CheckControls(*dialog) && valid;
+    }
+    return valid;
+}
+
 } // namespace
 
 void InstallTestResources()
 {
+    if (!CheckDialogs())
+        std::exit(EXIT_FAILURE);
     fw::ResourceModule::Install(kStrings, kDialogs);
 }
